Several tests for the scroll bar, slider and pane gadgets pass even when the behaviour they are named for is broken. The pane drops onto the first child and onto home land exactly where a snap would put the pane, so a missing snap goes unnoticed. The empty-range test presses one dead arrow of two, the end-stop test tries one step and one page, the return thumb drag is not checked for reports, and the slider is never dragged back to its minima. Make these checks able to fail, without dropping any that exist.

The clearest fault is in the pane tests. Drag grabs the pane at v.left + 5 and v.top + 5 and releases it at the point it is given. If nothing else happens, the pane therefore ends with its corner 5 pixels left of and above the release point. DroppedOnAChildItSnapsThere releases at (405, 105) and then expects rect.left 400 and rect.top 100.

Those two numbers are exactly what an unsnapped pane has: 405 - 5 is 400 and 105 - 5 is 100. Only the check on selected says anything about the drop, and the position checks say nothing about the snap. The home drop has the same fault. Drag(55, 55) leaves an unsnapped pane at (50, 50), and the test then expects rect.left 50.

The cure is a release point that is still on the target but not 5 pixels inside its corner. For the child I take (412, 107). The child is 20 x 10 at (400, 100), so the pointer is on it, while an unsnapped pane would sit at (407, 102). With that drop, the existing expectations of 400 and 100 hold only if the pane moves to the child. For home I take (62, 58), which lies within 50 to 80 on both axes and would leave an unsnapped pane at (57, 53). I also want the corner of the unsnapped pane to lie on the target, so that the outcome does not hinge on whether the pointer or the corner decides what was hit.

I could instead change the grab offset inside Drag, but that only moves the coincidence to another pair of coordinates and hides it in the helper. Choosing the drop points in the tests keeps the reason next to the expectation. A sentence in the comment on Drag should still warn about it, because the next person to write a pane test is likely to pick a round offset again.

The home test also checks one axis per drop: rect.top after the drop on nothing, rect.left after the drop at home. I want both axes for both drops. After the drop at (700, 500) the pane should be back on its choice at left 400 and top 200, and after the home drop it should be at left 50 and top 50. The comment above that test quotes (55, 55), so it has to name the new point.

The report counter has a related weakness. The child test expects g_changes to be greater than 0 after the drop, but nothing clears the counter between the pane's setup and the drag, so a report made during setup would satisfy it. Clearing the counter at the start of Drag ties the check to the drag itself. Whether setup reports at all is something I would have to check, but the test should not depend on it.

The thumb drag test runs two drags, and only the first is checked for a report. Checking g_changes after the second without clearing it would prove nothing, since the first drag has already raised it. So I clear it just before the second script and expect it to be above 0 afterwards. I do not ask for an exact count, because a drag may report on each move and that is not what this test is about.

In the empty-range test both arrows are expected in their dead image, yet the only press is at y 55, on the first one. A second arrow that is drawn dead but still steps would pass. I want the same press at y 165 as well. The value check is weak by itself here: a step that is held to the range 4 to 4 ends at 4 whether it runs or not. The counter is the check that separates an ignored press from a step that ran, so it has to be read after each press. A loop over the two heights with a trace message keeps the checks identical and says which arrow failed.

The end-stop test has the same one-sidedness. It steps back at the minimum and pages forward near the maximum, so a missing upper limit on the step, or a missing lower limit on the page, would go unseen. With the value at 10, a step forward should leave 10, where an unlimited step gives 11. For the page I set the value to 1 and place the thumb again. The offset is 83 x 1 / 10, which gives 8, so the thumb starts at 69, and y 64 lies on the track between its start at 61 and the thumb. A page of 3 back from 1 would reach -2 and should stop at 0. An assertion that the thumb starts below y 64 guards that geometry, as the forward case already does for y 157.

The slider test drags only toward the maxima. Its values begin at their minima, 5 and 100, because setup puts them there, so no check shows that a drag can get back. After the first drag the thumb's right edge is 427 and its bottom is 380, and with a thumb of 27 x 20 the point (410, 370) is on it. Dragging from there to (0, 0) should give x 5 and y 100, with the thumb at (300, 300). Drawing again then shows the thumb's colour at (305, 305) and the background's at (420, 375), where the thumb was before.

I leave out a drag that ends in the middle of a track. Its expected value depends on how the conversion rounds, and I would rather not fix that in a test by guessing. Drags that end past the limits have one right answer whatever the rounding.

All of this stays inside the tests and uses calls they already make, apart from gdg_ScrollStepForward, which the toolkit's header declares beside gdg_ScrollStepBack. Both pixel formats run the same cases, and the expected colours go through Shown, so neither format needs separate numbers. Every existing check stays; what changes is that a lost snap, a live dead arrow or a missing limit should now make one of them fail.

@@ -72,10 +72,16 @@
   EXPECT_EQ(Pixel(605, 55), Shown(FillOf(3, 2)));
   EXPECT_EQ(Pixel(605, 165), Shown(FillOf(4, 2)));
   EXPECT_EQ(Pixel(605, g->scrollBar->thumb.top + 2), Shown(FillOf(2, 0)));
-  Script("0 down 605 55\n10 up 605 55\n");
-  EXPECT_EQ(gdg_HitTest(list, 605, 55, 1), 0);
-  EXPECT_EQ(g->scrollBar->value, 4);
-  EXPECT_EQ(g_changes, 0);
+  // Both arrows are drawn dead, so both are pressed. A step held to the range would end at 4 as
+  // well, so it is the counter that tells an ignored press from a step that ran.
+  for (int y : {55, 165}) {
+    SCOPED_TRACE("arrow at y " + std::to_string(y));
+    const std::string at = "605 " + std::to_string(y);
+    Script("0 down " + at + "\n10 up " + at + "\n");
+    EXPECT_EQ(gdg_HitTest(list, 605, y, 1), 0);
+    EXPECT_EQ(g->scrollBar->value, 4);
+    EXPECT_EQ(g_changes, 0);
+  }
 }
 
 // The press steps from 5 to 4 at once. The pointer leaves after 20 ms, before the first repeat at
@@ -112,6 +118,19 @@
   gdg_HitTest(list, 605, 157, 1);
   EXPECT_EQ(g->scrollBar->value, 10);
   EXPECT_EQ(g_changes, 2);  // the step at the minimum reported too
+  // The same two limits from the other side: a step at the maximum and a page across the minimum.
+  gdg_ScrollStepForward(g);
+  EXPECT_EQ(g->scrollBar->value, 10);
+  // 83 x 1 / 10 gives 8, so the thumb starts at 69, and y 64 lies between the track's start at 61
+  // and the thumb. A page of 3 back from 1 would reach -2 and stops at 0.
+  g->scrollBar->value = 1;
+  gdg_PlaceScrollThumb(g->scrollBar);
+  ASSERT_GT(g->scrollBar->thumb.top, 64);
+  g_changes = 0;
+  Script("0 down 605 64\n10 up 605 64\n");  // on the track before the thumb: one page back
+  gdg_HitTest(list, 605, 64, 1);
+  EXPECT_EQ(g->scrollBar->value, 0);
+  EXPECT_EQ(g_changes, 1);
 }
 
 // The range starts at 10, so a conversion that left out the minimum would end at 10 instead of 20.
@@ -126,10 +145,12 @@
   EXPECT_GT(g_changes, 0);
   EXPECT_EQ(g->scrollBar->thumb.bottom, g->scrollBar->track.bottom);  // placed from the value
   y = g->scrollBar->thumb.top + 4;
+  g_changes = 0;  // the first drag's reports must not stand in for the second's
   Script("0 down 607 " + std::to_string(y) + "\n30 move 607 0\n60 up 607 0\n");
   gdg_HitTest(list, 607, y, 1);
   EXPECT_EQ(g->scrollBar->value, 10);
   EXPECT_EQ(g->scrollBar->thumb.top, g->scrollBar->track.top);
+  EXPECT_GT(g_changes, 0);
 }
 
 TEST_P(Bars, HorizontalBarPlacesItsTwentyPixelThumb) {
@@ -156,6 +177,17 @@
   EXPECT_EQ(g->slider->thumb.bottom, 380);
   gdg_DrawSlider2D(g);
   EXPECT_EQ(Pixel(420, 375), Shown(FillOf(7, 0)));
+  // Back past the opposite corner. The setup put both values at their minimum, so only a drag
+  // shows that they can return there.
+  Script("0 down 410 370\n30 move 0 0\n60 up 0 0\n");
+  EXPECT_EQ(gdg_HitTest(list, 410, 370, 1), 0);
+  EXPECT_EQ(g->slider->x, 5);
+  EXPECT_EQ(g->slider->y, 100);
+  EXPECT_EQ(g->slider->thumb.left, 300);
+  EXPECT_EQ(g->slider->thumb.top, 300);
+  gdg_DrawSlider2D(g);
+  EXPECT_EQ(Pixel(305, 305), Shown(FillOf(7, 0)));
+  EXPECT_EQ(Pixel(420, 375), Shown(FillOf(6, 0)));  // the background where the thumb was
 }
 
 class Panes : public Bars {
@@ -178,8 +210,11 @@
     gdg_AddPaneItem(pane, children[1], 0, 0);
   }
   // Grabs the pane 5 pixels inside its view and releases it at (x, y). The view is read again on
-  // each call because a drop can move the pane.
+  // each call because a drop can move the pane. Without a snap the pane would stay at
+  // (x - 5, y - 5), so a drop that is to prove a snap must not be 5 pixels inside its target.
+  // The counter starts again here, so that it holds the reports of this drag alone.
   void Drag(int x, int y) {
+    g_changes = 0;
     const Rect v = pane->pane->view;
     std::string from = std::to_string(v.left + 5) + " " + std::to_string(v.top + 5);
     std::string to = std::to_string(x) + " " + std::to_string(y);
@@ -190,8 +225,10 @@
   Gadget* pane = nullptr;
 };
 
+// The drop is on the 20 x 10 child at (400, 100), but off its corner: a pane that did not snap
+// would stay at (407, 102).
 TEST_P(Panes, DroppedOnAChildItSnapsThere) {
-  Drag(405, 105);
+  Drag(412, 107);
   ASSERT_NE(pane->pane->selected, nullptr);
   EXPECT_EQ(pane->pane->selected->child, children[0]);
   EXPECT_EQ(pane->rect.left, 400);
@@ -200,8 +237,8 @@
 }
 
 // Items are chosen by row index, so 11 is children[1], and -1 asks for no choice. With none
-// disallowed the -1 is refused, yet a drop at (55, 55), inside the home area from 50 to 80, still
-// clears the choice.
+// disallowed the -1 is refused, yet a drop at (62, 58), inside the home area from 50 to 80, still
+// clears the choice. That drop would leave a pane that did not snap at (57, 53).
 TEST_P(Panes, DroppedHomeItClearsEvenWithoutAllowNoneAndOnNothingItKeepsItsChoice) {
   gdg_SelectPaneItem(pane, 11);
   gdg_SetPaneAllowNone(pane, 0);
@@ -209,10 +246,12 @@
   EXPECT_EQ(pane->pane->selected->child, children[1]);
   Drag(700, 500);  // on no item: snaps back onto its choice
   EXPECT_EQ(pane->pane->selected->child, children[1]);
+  EXPECT_EQ(pane->rect.left, 400);
   EXPECT_EQ(pane->rect.top, 200);
-  Drag(55, 55);  // inside the home rectangle
+  Drag(62, 58);  // inside the home rectangle, off its corner
   EXPECT_EQ(pane->pane->selected, nullptr);
   EXPECT_EQ(pane->rect.left, 50);
+  EXPECT_EQ(pane->rect.top, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, Bars, ::testing::Bool(),
